The pre-delay does most of its work one sample at a time while its crossfade runs. A chunk at a steady delay goes through run-based ring reads, but a chunk with any fading in it writes and reads both rings sample by sample, with four separate interpolated reads per faded sample. The stage is therefore most expensive while someone is moving the pre-delay knob. Chunks that contain a crossfade should use the same run-based reads, including when a fade ends or a new one starts mid-chunk. The fade's timing, its curve and the resulting sound must stay as they are.

`predelayStage` has two paths. When `predelayFade` has reached 1 and `predelayTarget` equals `predelayNow`, it appends the whole chunk to both lines and calls `readRunBehind` once per channel. Otherwise it drops into a loop that handles each sample alone: store one value per channel, perhaps start a fade, advance both write positions, call `readBehind` for the new delay, and call it again for the old delay if a fade is running. In a 32-sample chunk that fades throughout, this makes 128 calls to `readBehind`, plus 64 separate stores into the rings.

The cost comes from the loop's shape, not from the crossfade itself. Each stored sample is followed by reads through the same `DelayLine`, so the compiler probably has to reload the line's fields after the stores, and nothing can be grouped. The fade needs no such interleaving, because it only combines input samples that are already known at the start of the chunk. According to the engine's own tables the crossfade lasts 30 ms, which is about 45 chunks of 32 samples at 48 kHz, and a moving knob can start one fade after another.

The only real sequential state is `predelayFade`, together with the decision to begin another fade when the previous one has finished. Between those decisions, both delays are constant. So I can append the chunk first and then divide it into runs over which `predelayNow` and `predelayOld` do not change. A fading run ends either with the chunk or with the sample that brings the fade to 1. A steady run takes whatever is left of the chunk.

For the weights I want a small function that advances the fade exactly as the loop does today: add `fadeStep`, limit the result to 1, then take `smoothstep`. It writes one weight per sample and returns how many it wrote. A return value of zero means that no fade is running, and the caller then treats the rest of the chunk as steady. Because the fade is advanced before each weight is taken, a freshly started fade still gives its first sample the weight of one step, not zero.

Take `fadeStep` 0.25, `predelayFade` 0.5, a chunk of 8 samples and a target equal to the current delay. Today sample 0 moves the fade to 0.75 and gets weight 0.84375, sample 1 reaches 1 and gets weight 1, and samples 2 to 7 read only the new delay. With runs, the first pass produces the same two weights and covers two samples. The second pass gets no weights and reads the remaining six in one call.

If the target has meanwhile moved to a different delay, sample 2 starts another fade today. The check at the top of the loop still does that in the second pass: `predelayOld` takes the delay just reached and `predelayFade` returns to 0. The next four samples get weights 0.15625, 0.5, 0.84375 and 1, and a final steady run covers the last two. A target that changes in the middle of a fade still waits for that fade to finish, because the check still requires `predelayFade >= 1.0f`.

The blend needs some care with rounding. `detail::crossfadeRow` already exists and mixes as `old + w * (row - old)`, which is algebraically equal to what the stage does but can round differently. I keep the present form, `w * y + (1 - w) * old`, and evaluate it in `F4` lanes with a scalar remainder. The operations and their order stay the same, so I have no reason to accept even a last-bit difference. The old delay's run goes into a local buffer of `ChunkFrame::capacity` floats, which is 40 and so holds the at most 32 samples of a chunk, and nothing is allocated.

Appending before reading changes what the rings hold when an early sample of the chunk is read. At the long end, the write could overwrite history that the first samples still need. The steady path already appends the full chunk and reads afterwards, at the same delays a fade uses, so the ring must already have that room. At the short end, `readBehind` clamps the delay to at least 1, so the read lands on the newest sample. The interpolation neighbour is then probably the following slot, but with a fraction of zero, so a finite value there has no effect on the result.

Since both paths now begin with the same two appends, I move these above the branch and record the write positions beforehand. I keep one start for each channel. The steady path uses the left line's start for both channels, whereas the per-sample loop follows each line's own position. The two lines are written in step here, so separate starts give the same reads and no longer rely on that. Passing `startL + i` without masking is fine, because the comment on `readRunBehind` describes its ends as masked.

I keep the steady branch instead of folding it into the loop. The loop could handle that case too, but the direct branch serves the ordinary chunk without weights or a blend buffer, and it shows that the common path does not change. Blending zero samples does nothing, so the loop needs no second condition around its two blend calls.

A test should compare the stage with a plain per-sample reference on finite input, requiring equal samples and equal final values of `predelayFade`, `predelayNow` and `predelayOld`. The cases that matter are a fade that spans several chunks, one that ends mid-chunk, one followed immediately by another, and chunk lengths that are not multiples of four. It should also cover a pre-delay of zero, a long pre-delay, and a run that crosses the end of the ring.

@@ -15,6 +15,19 @@
 {
 namespace
 {
+// Advances a running crossfade by up to n samples, ending with the one that completes it, and
+// writes each sample's weight of the new delay. Returns their count: 0 when no fade runs.
+int fadeWeights(float& fade, float step, float* weight, int n)
+{
+    int count = 0;
+    while (count < n && fade < 1.0f)
+    {
+        fade = std::min(fade + step, 1.0f);
+        weight[count++] = detail::smoothstep(fade);
+    }
+    return count;
+}
+
 // The sample max(delay, 1) - 1 behind the slot after the newest one (position end).
 float readBehind(const engine::DelayLine& line, int end, float delay)
 {
@@ -49,6 +62,24 @@
         ++i;
     }
 }
+
+// Blends a run read at a crossfade's new delay (out, at most a chunk) with the same run at the
+// old delay: w * out + (1 - w) * old, w being each sample's weight.
+void blendOldDelay(const engine::DelayLine& line, int end0, float oldDelay, const float* weight, float* out,
+                   int n)
+{
+    alignas(16) float old[Reverb::ChunkFrame::capacity];
+    readRunBehind(line, end0, oldDelay, old, n);
+    const F4 one(1.0f);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const F4 w = F4::load(weight + i);
+        (w * F4::load(out + i) + (one - w) * F4::load(old + i)).store(out + i);
+    }
+    for (; i < n; ++i)
+        out[i] = weight[i] * out[i] + (1.0f - weight[i]) * old[i];
+}
 } // namespace
 
 void Reverb::predelayStage(ChunkFrame& f)
@@ -56,41 +87,34 @@
     const int n = f.n;
     engine::DelayLine& lineL = predelayLineL;
     engine::DelayLine& lineR = predelayLineR;
+    const int startL = lineL.writePos, startR = lineR.writePos;
+    engine::appendTo(lineL, f.reverbInL, n);
+    engine::appendTo(lineR, f.reverbInR, n);
     if (predelayFade >= 1.0f && predelayTarget == predelayNow)
     {
-        const int start = lineL.writePos;
-        engine::appendTo(lineL, f.reverbInL, n);
-        engine::appendTo(lineR, f.reverbInR, n);
-        readRunBehind(lineL, start, predelayNow, f.preDelayedL, n);
-        readRunBehind(lineR, start, predelayNow, f.preDelayedR, n);
+        readRunBehind(lineL, startL, predelayNow, f.preDelayedL, n);
+        readRunBehind(lineR, startR, predelayNow, f.preDelayedR, n);
     }
     else
     {
-        for (int i = 0; i < n; ++i)
+        alignas(16) float weight[ChunkFrame::capacity];
+        int i = 0;
+        while (i < n)
         {
-            lineL.data[lineL.writePos] = f.reverbInL[i];
-            lineR.data[lineR.writePos] = f.reverbInR[i];
             if (predelayFade >= 1.0f && predelayNow != predelayTarget)
             {
                 predelayOld = predelayNow;
                 predelayNow = predelayTarget;
                 predelayFade = 0.0f;
             }
-            lineL.writePos = (lineL.writePos + 1) & lineL.mask;
-            lineR.writePos = (lineR.writePos + 1) & lineR.mask;
-            float yL = readBehind(lineL, lineL.writePos, predelayNow);
-            float yR = readBehind(lineR, lineR.writePos, predelayNow);
-            if (predelayFade < 1.0f)
-            {
-                predelayFade = std::min(predelayFade + fadeStep, 1.0f);
-                const float w = detail::smoothstep(predelayFade);
-                const float oL = readBehind(lineL, lineL.writePos, predelayOld);
-                const float oR = readBehind(lineR, lineR.writePos, predelayOld);
-                yL = w * yL + (1.0f - w) * oL;
-                yR = w * yR + (1.0f - w) * oR;
-            }
-            f.preDelayedL[i] = yL;
-            f.preDelayedR[i] = yR;
+            // Both delays hold for a run: to the fade's last sample, or to the chunk's end.
+            const int fading = fadeWeights(predelayFade, fadeStep, weight, n - i);
+            const int run = fading > 0 ? fading : n - i;
+            readRunBehind(lineL, startL + i, predelayNow, f.preDelayedL + i, run);
+            readRunBehind(lineR, startR + i, predelayNow, f.preDelayedR + i, run);
+            blendOldDelay(lineL, startL + i, predelayOld, weight, f.preDelayedL + i, fading);
+            blendOldDelay(lineR, startR + i, predelayOld, weight, f.preDelayedR + i, fading);
+            i += run;
         }
     }
     engine::appendTo(earlyLineL, f.preDelayedL, n);
